The AutoEQ client tests never show what happens to the stored index when the server later lists something else. A client that kept its first copy forever would still pass, and offline users would be left with an outdated headphone list. Please cover an index that changes between downloads: the newer list should be the one read back when the server fails or sends an oversized index.

AutoEqClient promises the index fresh from the network, else the cached copy. That implies something about time: once a second download succeeds, the copy has to be that second index. The tests around the cache probably work with one unchanging set of fixture results, so the stored index and the served one are always the same list. With identical lists, a test cannot tell a copy that is refreshed from one that is written once and then left alone.

To see the difference, the server has to list something else while a copy already exists. The fixture has a `client` helper whose clients all share the test's `cache` folder, but it has nothing that builds an index. I add a small helper, `serveIndexOf`, that writes one entry per name in the markdown form the index parser reads and sets it as the answer for README.md. A second fixture folder on disk would also work, but it would put the two lists far from the checks that compare them. The helper puts names into the links unchanged, so they must need no percent-encoding, and its comment says so.

The new test first loads the fixture folder's index, which has 5 results, and then serves Alpha and Beta. The same client loads again and must report `fromCache` false with 2 results, because a stored copy must not be preferred to a working server. After that the server gives two bad answers in turn: a body one byte over `AutoEqIndex::kMaxTextBytes`, then a 503. For each one a new client on the same base must report `fromCache` true and return exactly the results of the second download. If a client kept its first copy, the offline load would give 5 results instead of 2 and the comparison would fail; today nothing in the cache checks would probably notice.

The order of the two bad answers matters. The oversized body arrives with status 200, so it is the one a careless client might write over the good copy. Putting the 503 after it means the last load also shows that the copy survived the refusal. I use a new client each time so that the result has to come from the shared folder and not from anything an instance might remember. I compare the whole `results` vectors rather than their sizes, since `AutoEqResult` has a defaulted equality and a wrong name, source or path should fail too.

I keep this to the index. The header states the network-first order for `loadIndex` in so many words, while for `loadEqText` it only offers a `fromCache` flag, so a matching test for EQ texts should wait until that order is confirmed in the client's code. A page that parses to no entries while a copy exists is left out for a similar reason: whether the client then falls back to the copy still has to be checked. The client itself needs no change.

@@ -50,6 +50,16 @@
     return AutoEqClient(base, cache, std::chrono::seconds(5));
   }
 
+  // Serves an index of these headphones in place of the one set before. The names go into the
+  // links as they are, so they must need no percent-encoding.
+  void serveIndexOf(const std::vector<std::string>& names) {
+    std::string body;
+    for (const std::string& name : names) {
+      body += "- [" + name + "](./oratory1990/over-ear/" + name + ") by oratory1990\n";
+    }
+    server.set("/results/README.md", {200, body});
+  }
+
   FixtureServer server;
   fs::path cache;
 };
@@ -156,6 +166,32 @@
   EXPECT_FALSE(elsewhere.loadIndex().index);
 }
 
+TEST_F(AutoEqClientTest, ANewerIndexReplacesTheStoredCopy) {
+  AutoEqClient online = client(server.base());
+  AutoEqClient::IndexLoad load = online.loadIndex();
+  ASSERT_TRUE(load.index) << load.error;
+  ASSERT_EQ(load.index->results.size(), 5u);
+
+  // A copy exists by now, and the download still comes before it.
+  serveIndexOf({"Alpha", "Beta"});
+  load = online.loadIndex();
+  ASSERT_TRUE(load.index) << load.error;
+  EXPECT_FALSE(load.fromCache);
+  ASSERT_EQ(load.index->results.size(), 2u);
+
+  // The oversized answer goes first, so that the 503 after it also shows that the refused body
+  // was not stored over the copy.
+  for (const FixtureServer::Answer& answer :
+       {FixtureServer::Answer(200, std::string(AutoEqIndex::kMaxTextBytes + 1, '-')),
+        FixtureServer::Answer(503, "down")}) {
+    server.set("/results/README.md", answer);
+    AutoEqClient::IndexLoad stored = client(server.base()).loadIndex();
+    ASSERT_TRUE(stored.index) << stored.error;
+    EXPECT_TRUE(stored.fromCache);
+    EXPECT_EQ(stored.index->results, load.index->results);
+  }
+}
+
 TEST_F(AutoEqClientTest, OfflineWithoutACopySaysSo) {
   // Port 1 on loopback: refused at once.
   AutoEqClient c = client("http://127.0.0.1:1/results");
